The tests for wrapped symbol lookups always pass 0 as the wrap prefix and never ask for links to be followed. A lookup that ignores either argument would therefore still pass them. Please cover a wrap prefix on wrapped, __real_ and unwrapped names, on a name that lacks it, and together with a symbol prefix. Also cover it when there is no wrap set and when nothing may be created. Lookups of a wrapped name and of its __real_ form should be checked both with and without following links. A failing table row should show which prefixes it used.

wrapped_link_hash_lookup_in takes two prefix characters, symbol_prefix and wrap_prefix, and the header describes both as characters to set aside, with 0 for none. It also takes a follow flag. The tests that call it exercise only part of that. The table loop passes c.prefix as the symbol prefix but a literal 0 as the wrap prefix, and the other wrapped lookups pass 0 for both. Every one of these calls ends in false for follow.

As a result, two arguments could be ignored completely and the tests would stay green. If the function never looked at wrap_prefix, or always passed false for follow to the underlying lookup, no expectation here would change. Wrapping is a silent redirection, so such a mistake would probably show up only as a reference bound to the wrong symbol in a finished link. I want these tests to catch it instead.

The name ".malloc" shows the gap. If I put it in the table today, the loop would pass 0 for the wrap prefix, the name would be taken whole, and the answer would be ".malloc", just as the existing "_malloc" row with prefix 0 answers "_malloc". Once the row can carry '.' as its wrap prefix, the dot is set aside, "malloc" is found in the wrap set, and the answer has to be ".__wrap_malloc". A function that ignored the argument would still answer ".malloc", and the row would fail.

The table is the right home for the prefix cases, because the loop already does everything they need except pass on a wrap prefix. I add a wrap_prefix member to wrap_case and let the loop pass it on. Placing it next to prefix would match the argument order, but then every existing row would have to spell out another 0. Placing it last with a default of 0 keeps those rows as they are and keeps their meaning. The cost is that the wrap prefix stands after the answer in a row, so the member's comment explains why it comes last.

The new rows cover both directions of the redirection. With '.', ".malloc" goes to ".__wrap_malloc" and ".__real_malloc" goes back to ".malloc", while ".free" stays as it is because free is not wrapped. "malloc" with the same wrap prefix still gives "__wrap_malloc", since a name that does not start with the character has nothing to set aside. That last row matters because a lookup that demanded the prefix would stop wrapping ordinary names as soon as a wrap prefix was configured.

The two prefixes can also be set together. With '_' and '.', "_malloc" must give "___wrap_malloc" and ".malloc" must give ".__wrap_malloc", so the character that comes back on the answer has to be the one that was taken off. A last row gives ".malloc" only the symbol prefix '_' and expects the name unchanged. I leave out names that begin with both characters in a row, because the header does not say whether one or both would be set aside, and a test should not settle that by guesswork.

Several rows share the same name, so the c.name in the failure messages does not identify a row. "malloc" with no prefix and "malloc" with '.' even expect the same answer. I add a SCOPED_TRACE that prints both prefixes. They are converted to int, because a char of 0 would show up in the message as the escape \0 instead of a plain number.

Two neighbouring checks get a prefixed counterpart. Without a wrap set the lookup is a plain one, so ".malloc" must come back as ".malloc" even with '_' and '.' given. In the test without create, ".malloc" with '.' must find nothing, and the link table's count must still be 0 after both failed lookups. The count check belongs before the lookup that does create an entry, and it is stronger than the null result alone, because it also notices an entry that was made and then not returned.

Following links needs entries with types and targets, which the table has no room for, so it gets a test of its own. "__wrap_malloc" is made indirect to "tracer" and "malloc" indirect to "allocator". Looking up "malloc" then gives tracer with follow and the wrapper entry without it, and "__real_malloc" gives allocator or the unwrapped entry. Using two different targets matters: if both names led to one entry, a lookup that picked the wrong name and then followed its link would still look correct.

These expectations rest on the header's description of the prefixes and on what the existing '_' rows already establish. Only tests change, and each existing check keeps its expected value. The default member initializer in an aggregate is fine for the language level this code uses, so the older rows with three values still initialise wrap_case as before.

@@ -376,6 +376,9 @@
   // three underscores in front.
   char prefix;
   const char *answer; // name of the entry the lookup must answer
+  // A second leading character that is treated like prefix. It comes last and has a default, so
+  // that rows without one can leave it out.
+  char wrap_prefix = 0;
 };
 
 TEST_F(link_fixture, wrapped_lookups) {
@@ -395,10 +398,23 @@
       {"_free", '_', "_free"},
       // Without the prefix character the name is taken whole.
       {"_malloc", 0, "_malloc"},
+      // The wrap prefix is set aside in the same way, and a name that lacks it is still wrapped.
+      {".malloc", 0, ".__wrap_malloc", '.'},
+      {".__real_malloc", 0, ".malloc", '.'},
+      {".free", 0, ".free", '.'},
+      {"malloc", 0, "__wrap_malloc", '.'},
+      // With both prefixes given, the answer gets back the one that the name had.
+      {"_malloc", '_', "___wrap_malloc", '.'},
+      {".malloc", '_', ".__wrap_malloc", '.'},
+      // A leading character that is not a given prefix belongs to the name.
+      {".malloc", '_', ".malloc"},
   };
   for (const wrap_case &c : cases) {
-    link_hash_entry *entry =
-        wrapped_link_hash_lookup_in(table_, &wrapped_, c.prefix, 0, c.name, true, false, false);
+    // Several rows share a name, so a failure also tells the prefixes, as character codes.
+    SCOPED_TRACE(::testing::Message()
+                 << "prefixes " << int(c.prefix) << " and " << int(c.wrap_prefix));
+    link_hash_entry *entry = wrapped_link_hash_lookup_in(
+        table_, &wrapped_, c.prefix, c.wrap_prefix, c.name, true, false, false);
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_STREQ(entry->root.string, c.answer) << c.name;
   }
@@ -407,17 +423,50 @@
       wrapped_link_hash_lookup_in(table_, nullptr, 0, 0, "malloc", true, false, false);
   ASSERT_NE(plain, nullptr);
   EXPECT_STREQ(plain->root.string, "malloc");
+  // Prefix characters make no difference then.
+  link_hash_entry *dotted =
+      wrapped_link_hash_lookup_in(table_, nullptr, '_', '.', ".malloc", true, false, false);
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_STREQ(dotted->root.string, ".malloc");
 }
 
 TEST_F(link_fixture, wrapped_lookup_without_create_finds_nothing_new) {
   hash_lookup(&wrapped_, "malloc", true, false);
   EXPECT_EQ(wrapped_link_hash_lookup_in(table_, &wrapped_, 0, 0, "malloc", false, false, false),
             nullptr);
+  EXPECT_EQ(wrapped_link_hash_lookup_in(table_, &wrapped_, 0, '.', ".malloc", false, false, false),
+            nullptr);
+  // Neither lookup has left an entry behind, under the given name or the wrapper's.
+  EXPECT_EQ(table_->table.count, 0u);
   // The temporary name was copied, so a later lookup still finds it.
   link_hash_entry *made =
       wrapped_link_hash_lookup_in(table_, &wrapped_, 0, 0, "malloc", true, false, false);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(lookup("__wrap_malloc", false), made);
+}
+
+TEST_F(link_fixture, wrapped_lookup_follows_links_when_asked) {
+  hash_lookup(&wrapped_, "malloc", true, false);
+  // The wrapper and the unwrapped symbol lead to different entries, so a link followed from the
+  // wrong one of the two names is noticed.
+  link_hash_entry *tracer = lookup("tracer");
+  tracer->type = LH_DEFINED;
+  link_hash_entry *wrapper = lookup("__wrap_malloc");
+  wrapper->type = LH_INDIRECT;
+  wrapper->link = tracer;
+  link_hash_entry *allocator = lookup("allocator");
+  allocator->type = LH_DEFINED;
+  link_hash_entry *unwrapped = lookup("malloc");
+  unwrapped->type = LH_INDIRECT;
+  unwrapped->link = allocator;
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow);
+    EXPECT_EQ(wrapped_link_hash_lookup_in(table_, &wrapped_, 0, 0, "malloc", false, false, follow),
+              follow ? tracer : wrapper);
+    EXPECT_EQ(wrapped_link_hash_lookup_in(table_, &wrapped_, 0, 0, "__real_malloc", false, false,
+                                          follow),
+              follow ? allocator : unwrapped);
+  }
 }
 
 TEST_F(link_fixture, undefined_list_repair) {
